The installation directory check promises more than its test cases cover. No case names a share through the `\\?\UNC\` prefix, doubles a separator, spells an existing file or subfolder indirectly, or gives a path such as `C:x`. The 32-bit system folder of 64-bit Windows is missing too, and so is a relative path whose spelling canonicalisation would alter. Please cover these spellings, and also confirm that checking an already canonical directory again gives the same answer. A mistake here could let setup accept a system folder or reject a good one, so the documented behaviour should be pinned down.

The contract of `checkInstallDir` has two halves: it makes `dir` canonical in place, and then it either returns a refusal text or returns nullptr with `probe` filled in. The table in this test states both halves for each spelling. Its rows are good, but they leave out several things that the header promises in so many words. The production code needs no change for this, because what is missing is evidence, so I extend the table and the loop behind it.

The first gap is among the accepted paths. The only existing folder the table expects to be accepted is the temp folder itself, spelled plainly as `t` with probe -2. Nothing shows that an existing folder is still recognised after its spelling has been cleaned up. I therefore create a subfolder named "old dir" next to the file and name it with a trailing backslash, with trailing dots and blanks, and through the `\\?\` prefix. The blank in the name is deliberate: the last component loses its trailing blanks, but an inner blank must survive. The comment on the `probe` member says that only the existing temp folder expects -2, so it has to speak of existing folders in general.

Doubled separators are the next promise without a row. For the input `t + "\\\\twice\\\\\\new"`, the present table says nothing at all, so a regression that kept the extra backslashes would go unnoticed. With the new row, the result must be `t + "\\twice\\new"` with a nullptr refusal and probe -1. I also add a folder whose name merely begins with the Windows folder's name, `w + "-onesetup"`. It must be accepted, because a comparison that looked only at the prefix would wrongly refuse it.

The file refusal has one row, the plain `t + "\\file"`. A trailing backslash is the interesting variant, since a raw probe of that spelling may well not find the file. The check works on the canonical form, so `t + "\\file\\"` has to give `kFile` and leave `dir` as `t + "\\file"`. The same reasoning applies to trailing dots and to forward slashes, and each of them gets a row.

For the reserved places, the header explicitly says that `\\?\UNC\server\share` means `\\server\share`, while the two share rows beside my new ones start from the ordinary form. That prefix is easy to get wrong: dropping only the `\\?\` part would leave `UNC\server\share`, which looks relative. The new rows expect `kReserved` and `\\server\share`, with and without a trailing backslash. I add the forward-slash spellings of a share and a drive root, and indirect spellings of the Windows and system folders. I leave out an acceptable folder below a share, because probing it would probably reach for the network and make the test slow.

A path that is not full has its own rule: `dir` stays exactly as it was given. The neighbouring rows `relative\dir` and `\rooted` would look the same after canonicalisation, so they cannot tell whether the function gave back the input as it was or a canonicalised spelling of it. An input such as `relative/dir/` can. If the slashes were converted or the last one dropped, the row would fail, because it expects `relative/dir/` back with `kNotFull`. The drive-relative form matters as well. On a machine whose drive root is `C:\`, the input `C:x` must be refused and stay `C:x`, not be resolved against the current directory of that drive. I keep the drive without its backslash in a local named `bare`, as several rows now need it.

Canonical should also mean final. The loop compares one call per row, so it does not show that the result is stable when it is checked again. I run the check a second time on `c.canonical` and expect the same refusal, the same text and, for accepted paths, the same probe. For `t + "\\new\\.."`, the first call must give `t` and -2, and the second call starts from `t` and must give the same. Starting from the expected column instead of from `dir` keeps the second comparison meaningful even if the first one fails. The rows that are not full fit this too, since their canonical column is the input itself.

The 32-bit system folder does not fit the table as easily, because 32-bit Windows has none. `GetSystemWow64DirectoryA` returns 0 there, and a fixed row would then hold an empty or undefined path. A separate test can simply return in that case. Otherwise it tries the reported spelling and its lowercase form, each with nothing appended, with a trailing backslash and with `\sub\..`. All of these must be refused with `kReserved` and come back as the folder that they started from.

I considered putting each group of spellings into its own test, but the table already carries the input, the refusal, the canonical form and the probe, and `SCOPED_TRACE` names the failing input. Extra rows therefore cost one line each and read like their neighbours. The folder that depends on the system is the one exception that earns a test of its own.

All expectations come from the header's description and not from guesses about the implementation. That is why I leave out a server name without a share and folders inside the Windows folder, where the description leaves more room for interpretation. The new subfolder needs no cleanup of its own, because `TempDir` removes its whole tree at the end. `probe` stays unchecked for refused paths, since the contract gives it a meaning only when the directory may be used.

@@ -24,6 +24,7 @@
   test::TempDir temp("installdir");
   const std::string t = temp.path();
   ASSERT_TRUE(test::writeText(temp / "file", "x"));
+  ASSERT_TRUE(CreateDirectoryA((temp / "old dir").c_str(), nullptr));
   char windows[MAX_PATH], system[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
   ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
@@ -35,13 +36,15 @@
   // This lowercase spelling of the Windows directory has to be refused too, so the system-folder
   // check cannot depend on letter case.
   CharLowerA(&lower[0]);
+  // Without its backslash the drive names that drive's current directory, which is no full path.
+  const std::string bare = drive.substr(0, 2);  // "C:"
 
   const struct Case {
     std::string given;
     const char* refusal;    // nullptr: may be used
     std::string canonical;  // `dir` afterwards
-    // Among the accepted cases, paths that do not exist yet expect -1 and the existing temp folder
-    // expects -2.
+    // Among the accepted cases, paths that do not exist yet expect -1 and existing folders expect
+    // -2.
     int32_t probe;          // when it may be used
   } cases[] = {
       {t + "\\new", nullptr, t + "\\new", -1},
@@ -52,7 +55,17 @@
       {t, nullptr, t, -2},
       {"\\\\?\\" + t + "\\rootq", nullptr, t + "\\rootq", -1},
       {"\\\\.\\" + t + "\\rootq\\", nullptr, t + "\\rootq", -1},
+      {t + "\\new\\..", nullptr, t, -2},
+      {t + "\\old dir\\", nullptr, t + "\\old dir", -2},
+      {t + "\\old dir. .", nullptr, t + "\\old dir", -2},
+      {"\\\\?\\" + t + "\\old dir", nullptr, t + "\\old dir", -2},
+      {t + "\\\\twice\\\\\\new", nullptr, t + "\\twice\\new", -1},
+      // Only begins like the Windows directory, so it is an ordinary folder.
+      {w + "-onesetup", nullptr, w + "-onesetup", -1},
       {t + "\\file", kFile, t + "\\file", 0},
+      {t + "\\file\\", kFile, t + "\\file", 0},
+      {t + "\\file. .", kFile, t + "\\file", 0},
+      {t + "/file", kFile, t + "\\file", 0},
       {drive, kReserved, drive, 0},
       {drive + ".", kReserved, drive, 0},
       {drive + "nothere\\..", kReserved, drive, 0},
@@ -63,7 +76,19 @@
       {std::string(system), kReserved, system, 0},
       {"\\\\server\\share\\", kReserved, "\\\\server\\share", 0},
       {"\\\\server\\share\\dir\\..", kReserved, "\\\\server\\share", 0},
-      {drive.substr(0, 2), kNotFull, drive.substr(0, 2), 0},
+      {"\\\\?\\UNC\\server\\share", kReserved, "\\\\server\\share", 0},
+      {"\\\\?\\UNC\\server\\share\\", kReserved, "\\\\server\\share", 0},
+      {"//server/share/", kReserved, "\\\\server\\share", 0},
+      {bare + "/", kReserved, drive, 0},
+      {w + ". ", kReserved, w, 0},
+      {"\\\\?\\" + w, kReserved, w, 0},
+      {std::string(system) + "\\sub\\..", kReserved, system, 0},
+      {bare, kNotFull, bare, 0},
+      {bare + "x", kNotFull, bare + "x", 0},
+      // A path that is not full comes back as given, not half canonical.
+      {bare + "x\\..\\y\\", kNotFull, bare + "x\\..\\y\\", 0},
+      {"relative/dir/", kNotFull, "relative/dir/", 0},
+      {"/rooted/.", kNotFull, "/rooted/.", 0},
       {"relative\\dir", kNotFull, "relative\\dir", 0},
       {"\\rooted", kNotFull, "\\rooted", 0},
       {"", kNotFull, "", 0},
@@ -85,6 +110,33 @@
     if (!refusal) {
       EXPECT_EQ(probe, c.probe);
     }
+    // The canonical form is final: checking it again gives the same answer and leaves it alone.
+    SCOPED_TRACE("checked again");
+    std::string again = c.canonical;
+    int32_t againProbe = 7;
+    EXPECT_STREQ(checkInstallDir(again, againProbe), c.refusal);
+    EXPECT_EQ(again, c.canonical);
+    if (!c.refusal) {
+      EXPECT_EQ(againProbe, c.probe);
+    }
+  }
+}
+
+// The 32-bit system folder of 64-bit Windows is refused like the one GetSystemDirectoryA names.
+TEST(InstallDir, Wow64SystemFolder) {
+  char wow64[MAX_PATH];
+  // 32-bit Windows has no such folder and reports 0; there is nothing to check then.
+  if (GetSystemWow64DirectoryA(wow64, MAX_PATH) == 0) return;
+  std::string lower = wow64;
+  CharLowerA(&lower[0]);
+  for (const std::string& folder : {std::string(wow64), lower}) {
+    for (const char* ending : {"", "\\", "\\sub\\.."}) {
+      std::string dir = folder + ending;
+      SCOPED_TRACE(dir);
+      int32_t probe = 7;
+      EXPECT_STREQ(checkInstallDir(dir, probe), kReserved);
+      EXPECT_EQ(dir, folder);
+    }
   }
 }
 
